The X11 grabber tests do not check that installing a different set of hotkeys replaces the previous one. Cover that case: dropped combinations must be free for other programs, and a combination that moves to another action must trigger only that action. Otherwise, a settings change could leave stale hotkeys unnoticed.

HotkeyBackend promises that Install registers the active combinations in place of what was registered before. The comment at the top of the file lists what the tests pin down: refusal, releases that give everything back, and a changed keymap. It does not mention a second Install with a different set. That is probably what happens when a user changes the hotkeys in the settings, so it deserves its own case.

Two faults could hide there. The grabber could keep the old grabs, so that a key the user gave up stays blocked for other programs. It could also keep the old action for a combination that remains in use. To catch both, the second set gives start Alt+7, gives pause Ctrl+Shift+A and moves Alt+F1 from start to stop. Alt+F2 and Alt+F3 drop out. Installing the same defaults twice would show neither fault, because a leftover grab would look just like a fresh one.

For the dropped keys I use GrabHolder with AltVariants, as the release test does. A separate client asking for the combination is a direct check, and it includes the NumLock and CapsLock variants. If the old Alt+F2 grab survived, the answer would be "refused" instead of "grabbed". For the moved key I press Alt+F1 and then Alt+7, and expect the actions 2 and 0. With a stale action for Alt+F1, the first value would be 0. The refusals list must also stay empty, since the grabber must not report its own earlier Alt+F1 grab as belonging to another program.

I do not press any key between the two Install calls, so the case does not depend on how a key release still in the event queue is handled. The new case should pass with the grabber as it stands, because it expects only what the Install contract states. The comment at the top of the file has to mention replacement too, so that its summary still matches the tests.

@@ -1,7 +1,7 @@
 // The X11 grabber with real keys: each combination acts once per press
 // whatever the lock keys, a held key acts once, a combination another client
-// holds is refused and none of it kept, releases give everything back, and a
-// changed keymap is followed.
+// holds is refused and none of it kept, another set replaces the one before,
+// releases give everything back, and a changed keymap is followed.
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -208,6 +208,21 @@
   EXPECT_EQ(GrabHolder(XK_F3, AltVariants()).answer(), "refused");
   grabber.reset();
   for (const std::uint32_t key : {XK_F1, XK_F2, XK_F3}) EXPECT_EQ(GrabHolder(key, AltVariants()).answer(), "grabbed");
+}
+
+// Alt+F1 goes from start to stop; Alt+F2 and Alt+F3 are given up.
+TEST_F(X11GrabberTest, InstallingAnotherSetReplacesTheOneBefore) {
+  grabber->Install(Defaults());
+  const Combinations other = {Combo(hotkeys::kModAlt, 7),                             // Alt+7
+                              Combo(hotkeys::kModControl | hotkeys::kModShift, 10),  // Ctrl+Shift+A
+                              Combo(hotkeys::kModAlt, hotkeys::kFirstFunctionKey)};  // Alt+F1
+  grabber->Install(other);
+  EXPECT_TRUE(refusals.isEmpty()) << refusals.join('|').toStdString();
+  for (const std::uint32_t key : {XK_F2, XK_F3}) EXPECT_EQ(GrabHolder(key, AltVariants()).answer(), "grabbed");
+
+  ASSERT_TRUE(PressAndWait("alt+F1", 1));
+  ASSERT_TRUE(PressAndWait("alt+7", 2));
+  EXPECT_EQ(actions, (std::vector<int>{2, 0}));
 }
 
 // F1 moves to another keycode; the grab follows it.
